The audio settings test for values the profile does not take is meant to show that the control goes back, but its Medium case cannot show that. Microphone gain Medium is chosen while Medium is already stored, so the list reads Medium whether or not the form restores it. The keypad beep is likewise refused only when it starts checked. The test should also refuse Medium when another gain is stored, and refuse the beep from both checked and unchecked. The existing cases should stay, including choosing the stored Medium again. Otherwise a form that leaves a refused choice on display could go unnoticed.

The test loops over three choices in the microphone gain list, control 1025. Each time it opens the plain `kRotary` profile, picks an entry, expects the invalid value message last, and then checks that the list reads Medium, that `microphoneGain` is "1" and that the document is unmodified. The keypad beep, control 1018, is then clicked once on the form left by the last case and is expected to be checked again.

The weakness is that every gain case starts from the same stored value, and one of them chooses exactly that value. For High and Low, the closing check on the list means something, because the pop-up has just changed the displayed entry and the form has to change it back. For Medium, the displayed entry is the same before the choice, after the choice and after any restoration. The check on `microphoneGain` is equally blind there, since writing Medium over Medium leaves "1". Only the message checks and `IsModified` can fail in that case.

Medium matters because it is the one choice the rule asks a question about, which is a different way out of the write than a refusal or a script error. The document's write options say that a given refusal message replaces the question and that nothing is asked. A form could handle the plain refusal correctly and still forget to restore its list after a question, and this test would pass.

Two examples show the difference. Suppose the form shows the message for Medium but never puts the list back. Today the profile holds "1", the list reads Medium throughout, and every check in the case passes. If the profile starts at "2" instead, the list reads High, the choice makes it Medium, and the check for High then fails as it should. With a correct form the list returns to High and `microphoneGain` is still "2".

I therefore give each case its own starting point: the stored value and the entry that the list shows for it. The final checks compare against those two fields instead of a fixed Medium and "1". An assertion right after `ShowForm` confirms that the list really starts at the named entry, so a wrong starting value is reported as such and not as a failed restoration. The alternative is to change the starting value for all the cases at once, but any single value coincides with one of the three choices, so the blind spot would only move.

The Medium to Medium case stays as its own row. It still pins something useful, namely that choosing the stored entry again reaches the rule and produces the message, and dropping it would lose that. For the new row I start from High and not from Low. The rule breaks on Low, and although loading probably does not run these rules, a stored value that only meets a quiet refusal is the more careful choice.

The keypad beep has a similar, smaller gap. The single click goes from checked to unchecked and back, so code that always checks the box after a refusal would satisfy it. I run the same steps for a stored "1" and a stored "0", each on a freshly opened profile. With "0" the box starts clear, the click ticks it, and after the message it must be clear again with `keypadBeep` still "0". The check box is fetched once per pass and asserted before use.

Nothing else has to change. The closing check on the accessory microphone gain now runs on the form opened for the unchecked beep, which should not matter because it concerns another attribute that the rules leave alone. The comment at the head of the test should say that the beep is refused in both directions and why the starting values differ, because a later reader might otherwise reduce the rows to one template value again. The trace for each gain case should name both the starting entry and the choice, since the choice alone no longer identifies a row.

@@ -390,7 +390,9 @@
     // Rules for the microphone gain and the keypad beep: High is refused with
     // a message of the rule's own, Low breaks the rule, and Medium is asked
     // about (and would be stored on Yes); the keypad beep is refused without
-    // a message.
+    // a message, whichever way it is clicked. High, Medium and Low are each
+    // chosen while another gain is stored: only then does the list going back
+    // show.
     QTemporaryDir installationDir;
     const QString installation = CopyInstallation(installationDir.path());
     const QString schemaPath = installation + QStringLiteral("/profiletemplate/DataProfile.xsd");
@@ -429,17 +431,21 @@
     const QString invalid = LoadString(Msg::InvalidValue);
     const struct
     {
+        const char *stored; // the gain the profile holds
+        const char *shown;  // and the entry the list shows for it
         const char *choice;
         const char *scriptError; // what the script engine's own report says first, if anything
     } cases[] = {
-        {"High", nullptr},          // not the rule's own message
-        {"Medium", nullptr},        // no question either, though Yes would store it
-        {"Low", "a broken rule"},   // the engine reports the error, then the form
+        {"1", "Medium", "High", nullptr},        // not the rule's own message
+        {"2", "High", "Medium", nullptr},        // no question either, though Yes would store it
+        {"1", "Medium", "Medium", nullptr},      // nor for the entry already stored
+        {"1", "Medium", "Low", "a broken rule"}, // the engine reports the error, then the form
     };
     prompt.answer = IDYES;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.choice);
-        ShowForm(FormKind::AudioSettings, Profile(kRotary));
+        SCOPED_TRACE(testing::Message() << c.shown << " to " << c.choice);
+        ShowForm(FormKind::AudioSettings, Profile(kRotary, {{"microphoneGain", c.stored}}));
+        ASSERT_EQ(Text(1025), QLatin1String(c.shown));
         Choose(1025, QLatin1String(c.choice));
         const QStringList shown = Shown();
         ASSERT_FALSE(shown.isEmpty());
@@ -451,16 +457,25 @@
         } else {
             EXPECT_EQ(shown.size(), 1);
         }
-        EXPECT_EQ(Text(1025), QStringLiteral("Medium"));
-        EXPECT_EQ(Stored("microphoneGain"), QStringLiteral("1"));
+        EXPECT_EQ(Text(1025), QLatin1String(c.shown));
+        EXPECT_EQ(Stored("microphoneGain"), QLatin1String(c.stored));
         EXPECT_FALSE(doc.IsModified());
     }
 
-    Click(1018);
-    EXPECT_EQ(Shown(), QStringList{invalid});
-    EXPECT_TRUE(Get<QCheckBox>(1018)->isChecked());
-    EXPECT_EQ(Stored("keypadBeep"), QStringLiteral("1"));
-    EXPECT_FALSE(doc.IsModified());
+    // The check box goes back to checked and to unchecked alike.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "keypad beep on" : "keypad beep off");
+        const char *const stored = on ? "1" : "0";
+        ShowForm(FormKind::AudioSettings, Profile(kRotary, {{"keypadBeep", stored}}));
+        auto *beep = Get<QCheckBox>(1018);
+        ASSERT_TRUE(beep);
+        ASSERT_EQ(beep->isChecked(), on);
+        Click(1018);
+        EXPECT_EQ(Shown(), QStringList{invalid});
+        EXPECT_EQ(beep->isChecked(), on);
+        EXPECT_EQ(Stored("keypadBeep"), QLatin1String(stored));
+        EXPECT_FALSE(doc.IsModified());
+    }
 
     // What the rules leave alone is written as ever.
     Choose(1026, QStringLiteral("High"));
